A listener that another listener removes from a ConcreteFillZone during a notification is still told about the level or the completion in that same round. Once removed, it should get no further calls, because its owner may already have torn it down.

Both ApplyLevel and the completion branch of Update copy listeners into toNotify and walk the copy. The copy keeps the iteration valid when the vector changes, and it suits a listener that removes itself, which is the case the comment in ApplyLevel mentions. It does not suit a listener that removes a different one, because the removed pointer stays in toNotify and is still called later in the loop. The pointers are raw and own nothing, so if the removed listener has also been deleted, that call goes through a dangling pointer.

Take listeners A and B, in that order, with level at 0.5. If A removes B inside OnConcreteFilling, B still receives OnConcreteFilling(0.5) today. With the new check, only A is told. The completing frame has the same flaw: if level reaches 1.05 and A removes B inside OnConcreteFilled, B gets OnConcreteFilled today although it is already off the list, and afterwards it will not.

I keep the copy and, just before each call, check that the listener is still in listeners. Iterating the live vector by index would avoid the copy, but an erase shifts the later entries down, so a listener that removes itself would make the loop skip its neighbour. It would also tell listeners added in the middle of a round, which the copy leaves out. The check is a linear search per call, which should be cheap because a zone probably has only a few listeners. Both loops need it, so it goes into one small helper.

The isFull assignment sits inside the completion loop, so the new check must not prevent it. The first entry of the copy is always still listed when the loop reaches it, so isFull is set exactly when there is at least one listener, as now. A test should have the first listener remove the second in each callback and expect the second to hear nothing more, and should also confirm that a listener removing itself does not cost the next one its call.

@@ -43,10 +43,18 @@
     ApplyLevel();
 }
 
+namespace {
+bool IsListed(const std::vector<IConcreteFilling*>& listeners, IConcreteFilling* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+} // namespace
+
 void ConcreteFillZone::ApplyLevel() {
-    const auto toNotify = listeners; // a listener may remove itself while told
+    // A listener may remove itself or another while told. The copy keeps the loop valid; the check
+    // against the live list keeps a removed listener, which may be gone by now, from being called.
+    const auto toNotify = listeners;
     for (IConcreteFilling* listener : toNotify)
-        listener->OnConcreteFilling(level);
+        if (IsListed(listeners, listener)) listener->OnConcreteFilling(level);
     platform::GameObject* surface = concreteSurface.get();
     if (!surface) return;
     if (level > 0 && !surface->activeSelf()) surface->SetActive(true);
@@ -65,6 +73,9 @@
     if (level >= 1) {
         const auto toNotify = listeners;
         for (IConcreteFilling* listener : toNotify) {
+            // As in ApplyLevel, skip those removed meanwhile. The first one is always still listed,
+            // so isFull is set whenever there is a listener at all.
+            if (!IsListed(listeners, listener)) continue;
             isFull = true;
             listener->OnConcreteFilled();
         }
